AuftraegeLeistungenLaden does too much in one body. The walk over the rows mixes the column-by-column copying of orders and entries with the decisions that matter: which order counts, which is described and which is restarted. The reading of entry texts sits inline after it. The walk also keeps a flag and a key string for things the order objects already tell. Please restructure it so that the walk shows its decisions at a glance and each kind of row is read in one clearly separate place. What gets loaded, the errors raised and the restart behaviour must stay as they are.

The loading body handles several levels of detail at once. Inside the do loop, an order row is copied field by field, from AuftragId to Fakturiert, and only after some twenty setter calls comes the first decision, whether this order is the active one. An entry row has the same problem: creating the entry, finding its order, copying the fields and filing it in two collections are all written out in the else branch. The text rows then get a second query and a second loop inline.

None of this is wrong as it runs, so the need is readability and safety of later work. Somebody who adds a column has to find the right spot between decisions, and somebody who changes a decision has to scroll past columns. The nesting is deep too, which forces wrapped lines such as the one for dcAngelegenheitErweitert.

The second awkwardness is bookkeeping. leerlaufGefunden is set to true directly after leerlauf_ receives the idle order, so it repeats what a non-null leerlauf_ already says. activeKey holds the key of an order that the walk has in its hands at that moment, and the restart at the end turns the key back into the order through auftraege_.item, after comparing the string with CAuftrag::LeerlaufKey().

I split the reading by kind of row. auftragFuellen copies the columns of the current row into an order. leistungLesen handles an entry row completely: it creates the entry, finds the order, fills the entry and files it. texteLesen runs the text query and attaches each text to its entry. The walk keeps what concerns the session as a whole: the active order, the idle order, the total of seconds and the descriptions.

The obvious alternative is private member functions of CStoppUhren. That would widen the class declaration for helpers that nobody else calls, and they do not need private access: the setters are public, and Auftraege() gives the collection of office orders. File-local functions in an unnamed namespace that take what they need as arguments keep the change here and make their inputs explicit.

I also considered moving the whole order branch into a helper. That branch changes auftragsSekunden_, leerlauf_ and auftraege_ and notes orders for the description batch, so a helper would need most of the session passed by reference. Only the column copying is mechanical, so only that moves. The creation of the order and its Init call stay in the walk.

For entries, the order of operations matters on the failing path. Today the entry is created and given its id before its order is looked up, so an entry with an unknown parent fails after the entry object exists. Each such object has its own trace, so creating it later could change the trace lines of a failed start. leistungLesen therefore keeps the sequence: create, set the id, look up, raise if null, Init, copy, file.

The errors stay the same as well. A missing idle order still reaches raiseObjectNotSet with the text "Leerlauf", which is why I pass the idle order's shared_ptr in. LeerlaufAuftrag() also raises error 91, but its text may differ. A missing office order still fails inside item with the key it was asked for. I add no Procedure to the helpers, because that would write new Begin and End trace lines and extend the call path in error reports.

In place of activeKey the walk keeps aktiverAuftrag, a shared_ptr to the last order read with AuftragStatus_Aktiv. It is assigned before leerlauf_ takes the order by std::move, so it holds its own reference. The restart then asks aktiverAuftrag->Leerlauf() where it used to compare keys. This relies on Init recording the idle argument it receives, which it probably does, since the idle key has to come from somewhere; I check that first.

One case deserves care: two idle rows, the first marked active and the second not. The present code ends with activeKey equal to "p0" and restarts leerlauf_, which is the second one. Comparing aktiverAuftrag with leerlauf_ by pointer would take the first idle order for an office order. Asking Leerlauf() and then starting leerlauf_ gives the same result as today, so I use that form.

Take an office order with row id 42, Status 1 and MandantId 90, next to an inactive idle row. Today activeKey becomes "a42", the restart finds it non-empty and different from "p0", looks up "a42", starts that order with false and sets mandantVorgabe_ to 90. With the new lines aktiverAuftrag points to that same order, Leerlauf() is false, the order becomes aktuellerAuftrag_, it is started with false and mandantVorgabe_ is 90 again.

Now take an idle row that is the only active one. Today activeKey is "p0", the second condition is false and the third starts leerlauf_. With the new lines aktiverAuftrag is set, Leerlauf() is true, and the last branch starts leerlauf_. If no row is active, activeKey is empty today and aktiverAuftrag is null afterwards, so nothing is restarted in either form.

Replacing leerlaufGefunden by a test of leerlauf_ against nullptr requires that leerlauf_ is empty when the walk begins, even when a failed start is repeated. The load should already reset it with the other members, and I confirm this, since a leftover idle order would suppress the creation of a new one. As leerlauf_ was assigned right beside the flag, the two agree after the walk.

The function keeps its name and signature, so the session start that calls it is unaffected. Tests should pin down the results: an entry of row 7 under order 42 appears in that order and carries its texts, an active entry becomes its order's current one, and the last idle entry stands as the idle order's current one. The three restart outcomes above, the creation of an idle order when no row exists, and the two failures for a missing parent are worth a case each, because those are the places where this restructuring could slip.

@@ -14,6 +14,91 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Copies the columns of the current row into an order; what the order means for the session is
+// the caller's to decide.
+void auftragFuellen(CAuftrag& auftrag, const db::DbService& service) {
+    auftrag.AuftragId(service.FieldLong("idAuftrag", 0));
+    auftrag.MandantId(service.FieldLong("flMandant", 0));
+    auftrag.MandantNr(service.FieldLong("Ps_nr", 0));
+    auftrag.Mandant(service.FieldText("Ps_Kurzname", QString()));
+    auftrag.AuftragArtNr(service.FieldLong("dlAuftragArtNr", 0));
+    auftrag.AuftragArt(service.FieldText("dcAuftragArt", QString()));
+    auftrag.AngelegenheitId(service.FieldLong("dlAngelegenheit", 0));
+    auftrag.AngelegenheitNr(service.FieldLong("dlAngelegenheitNr", 0));
+    auftrag.Angelegenheit(service.FieldText("dcAngelegenheit", QString()));
+    auftrag.Jahr(service.FieldLong("dlJahr", 0));
+    auftrag.Monat(service.FieldLong("diMonat", 0));
+    auftrag.LfdNr(service.FieldLong("diLfdNr", 0));
+    auftrag.ObjektNr(service.FieldLong("dlObjektNr", 0));
+    auftrag.AngelegenheitErweitert(service.FieldText("dcAngelegenheitErweitert", QString()));
+    auftrag.LeistungsTextVorgabe(service.FieldText("Text1", QString()));
+    auftrag.Sekunden(service.FieldLong("Sekunden", 0));
+    auftrag.Beginn(service.FieldDate("Beginn", QDateTime()));
+    auftrag.Ende(service.FieldDate("Ende", QDateTime()));
+    auftrag.Status(service.FieldLong("Status", 0));
+    auftrag.Fakturiert(service.FieldLong("Fakturiert", 0) != 0);
+}
+
+// Reads the current row as an entry of the order it names, which must have been read before, and
+// files it with that order and in leistungen.
+void leistungLesen(CStoppUhren& session, const db::DbService& service, std::int32_t parentId,
+                   const std::shared_ptr<CAuftrag>& leerlauf,
+                   KeyedCollection<cLeistung>& leistungen) {
+    auto leistung = std::make_shared<cLeistung>(session);
+    leistung->Id(service.FieldLong("idLeistungZeitErfassung", 0));
+    const bool ofIdle =
+        service.FieldText("VorgangParentKey", QString()) == CAuftrag::LeerlaufKey();
+    // Office orders are keyed by 'a' and the row id: parent 42 is looked up as "a42".
+    const std::shared_ptr<CAuftrag> auftrag =
+        ofIdle ? leerlauf
+               : session.Auftraege().item(QLatin1Char('a') + QString::number(parentId));
+    // A null order, idle or looked up, raises the not-set error before Init dereferences it.
+    if (auftrag == nullptr) {
+        raiseObjectNotSet(QStringLiteral("Leerlauf"));
+    }
+    leistung->Init(*auftrag, false);
+    leistung->Sekunden(service.FieldLong("Sekunden", 0));
+    leistung->Beginn(service.FieldDate("Beginn", QDateTime()));
+    leistung->Ende(service.FieldDate("Ende", QDateTime()));
+    leistung->Notiz(service.FieldText("Text2", QString()));
+    leistung->Status(service.FieldLong("Status", 0));
+    auftrag->Leistungen().Add(leistung, leistung->Key());
+    leistungen.Add(leistung, leistung->Key());
+    // Every entry of the idle order becomes its current entry in turn, so the last one read
+    // stands; an office order takes only an active entry.
+    if (ofIdle || leistung->Status() == AuftragStatus_Aktiv) {
+        auftrag->AktuelleLeistung(leistung);
+    }
+}
+
+// Reads the employee's text rows and attaches each to its entry in leistungen.
+void texteLesen(db::Database& database, std::int32_t mitarbeiterId,
+                const KeyedCollection<cLeistung>& leistungen) {
+    db::DbService texte(database);
+    texte.Open();
+    if (texte.OpenQuery(
+            QStringLiteral("SELECT * FROM V_ORV_Common_Korg_Leistungen_Zeiterfassung_Texte") +
+                QStringLiteral(" WHERE ps_id = ") + QString::number(mitarbeiterId) +
+                QStringLiteral(" and vorgangparentid > 0"),
+            0, QString()) >= 1) {
+        do {
+            // Entries are keyed by 'l' and their row id: a text of row 7 goes to entry "l7".
+            leistungen
+                .item(QLatin1Char('l') +
+                      QString::number(texte.FieldLong("idLeistungZeiterfassung", 0)))
+                ->TextHinzufuegen(texte.FieldLong("idLeistungZeiterfassungTexte", 0),
+                                  texte.FieldText("LeistungZeiterfassungText", QString()));
+        } while (texte.Move(3));
+    }
+    texte.CloseQuery();
+    texte.Close();
+}
+
+}  // namespace
+
 // Reads the employee's rows in one pass, ordered by VorgangParentId ascending so every order row
 // (parent 0) comes before any entry row; then attaches texts to entries and finally restarts
 // whatever was active.
@@ -33,8 +118,8 @@
         auftragsSekunden_ = 0;
         auftragLaeuft_ = false;
         zeitzaehlungAktiv_ = false;
-        QString activeKey;
-        bool leerlaufGefunden = false;
+        // The order to restart once everything is read; null while no row is marked active.
+        std::shared_ptr<CAuftrag> aktiverAuftrag;
         // Collects assessment orders while order rows are read and describes them together with
         // one query per kind.
         ObjectDescriptionBatch beschreibungen(*this, mitarbeiterId_);
@@ -78,35 +163,14 @@
                     auto auftrag = std::make_shared<CAuftrag>(*this);
                     auftrag->Init(*this, idle, service.FieldLong("idLeistungZeitErfassung", 0),
                                   false);
-                    auftrag->AuftragId(service.FieldLong("idAuftrag", 0));
-                    auftrag->MandantId(service.FieldLong("flMandant", 0));
-                    auftrag->MandantNr(service.FieldLong("Ps_nr", 0));
-                    auftrag->Mandant(service.FieldText("Ps_Kurzname", QString()));
-                    auftrag->AuftragArtNr(service.FieldLong("dlAuftragArtNr", 0));
-                    auftrag->AuftragArt(service.FieldText("dcAuftragArt", QString()));
-                    auftrag->AngelegenheitId(service.FieldLong("dlAngelegenheit", 0));
-                    auftrag->AngelegenheitNr(service.FieldLong("dlAngelegenheitNr", 0));
-                    auftrag->Angelegenheit(service.FieldText("dcAngelegenheit", QString()));
-                    auftrag->Jahr(service.FieldLong("dlJahr", 0));
-                    auftrag->Monat(service.FieldLong("diMonat", 0));
-                    auftrag->LfdNr(service.FieldLong("diLfdNr", 0));
-                    auftrag->ObjektNr(service.FieldLong("dlObjektNr", 0));
-                    auftrag->AngelegenheitErweitert(
-                        service.FieldText("dcAngelegenheitErweitert", QString()));
-                    auftrag->LeistungsTextVorgabe(service.FieldText("Text1", QString()));
-                    auftrag->Sekunden(service.FieldLong("Sekunden", 0));
-                    auftrag->Beginn(service.FieldDate("Beginn", QDateTime()));
-                    auftrag->Ende(service.FieldDate("Ende", QDateTime()));
-                    auftrag->Status(service.FieldLong("Status", 0));
-                    auftrag->Fakturiert(service.FieldLong("Fakturiert", 0) != 0);
+                    auftragFuellen(*auftrag, service);
                     // When several orders are marked active, the last one read is the one resumed
                     // below.
                     if (auftrag->Status() == AuftragStatus_Aktiv) {
-                        activeKey = auftrag->Key();
+                        aktiverAuftrag = auftrag;
                     }
                     if (idle) {
                         leerlauf_ = std::move(auftrag);
-                        leerlaufGefunden = true;
                     } else {
                         // Only office orders add to the total seconds; the idle order's time is
                         // not counted here.
@@ -123,33 +187,7 @@
                     beschreibungen.beschreiben();
                     // From the first entry row on, beschreiben finds nothing noted and returns at
                     // once, as all orders were read before.
-                    auto leistung = std::make_shared<cLeistung>(*this);
-                    leistung->Id(service.FieldLong("idLeistungZeitErfassung", 0));
-                    const bool ofIdle =
-                        service.FieldText("VorgangParentKey", QString()) == CAuftrag::LeerlaufKey();
-                    // Office orders are keyed by 'a' and the row id: parent 42 is looked up as
-                    // "a42".
-                    const std::shared_ptr<CAuftrag> auftrag =
-                        ofIdle ? leerlauf_
-                               : auftraege_.item(QLatin1Char('a') + QString::number(parentId));
-                    // A null order, idle or looked up, raises the not-set error before Init
-                    // dereferences it.
-                    if (auftrag == nullptr) {
-                        raiseObjectNotSet(QStringLiteral("Leerlauf"));
-                    }
-                    leistung->Init(*auftrag, false);
-                    leistung->Sekunden(service.FieldLong("Sekunden", 0));
-                    leistung->Beginn(service.FieldDate("Beginn", QDateTime()));
-                    leistung->Ende(service.FieldDate("Ende", QDateTime()));
-                    leistung->Notiz(service.FieldText("Text2", QString()));
-                    leistung->Status(service.FieldLong("Status", 0));
-                    auftrag->Leistungen().Add(leistung, leistung->Key());
-                    leistungen.Add(leistung, leistung->Key());
-                    // Every entry of the idle order becomes its current entry in turn, so the last
-                    // one read stands; an office order takes only an active entry.
-                    if (ofIdle || leistung->Status() == AuftragStatus_Aktiv) {
-                        auftrag->AktuelleLeistung(leistung);
-                    }
+                    leistungLesen(*this, service, parentId, leerlauf_, leistungen);
                 }
             } while (service.Move(3));
         }
@@ -161,31 +199,12 @@
         // Texts are read only when entries exist, as each text row is attached to an entry read
         // above.
         if (!leistungen.empty()) {
-            db::DbService texte(platform_.officeDatabase());
-            texte.Open();
-            if (texte.OpenQuery(
-                    QStringLiteral(
-                        "SELECT * FROM V_ORV_Common_Korg_Leistungen_Zeiterfassung_Texte") +
-                        QStringLiteral(" WHERE ps_id = ") + QString::number(mitarbeiterId_) +
-                        QStringLiteral(" and vorgangparentid > 0"),
-                    0, QString()) >= 1) {
-                do {
-                    // Entries are keyed by 'l' and their row id: a text of row 7 goes to entry
-                    // "l7".
-                    leistungen
-                        .item(QLatin1Char('l') +
-                              QString::number(texte.FieldLong("idLeistungZeiterfassung", 0)))
-                        ->TextHinzufuegen(texte.FieldLong("idLeistungZeiterfassungTexte", 0),
-                                          texte.FieldText("LeistungZeiterfassungText", QString()));
-                } while (texte.Move(3));
-            }
-            texte.CloseQuery();
-            texte.Close();
+            texteLesen(platform_.officeDatabase(), mitarbeiterId_, leistungen);
         }
 
         // Without an idle row one is created and started here; otherwise only an order marked
         // active is restarted.
-        if (!leerlaufGefunden) {
+        if (leerlauf_ == nullptr) {
             // The idle order's row and its running entry are one step: an idle order without its
             // entry would count time that no entry holds.
             db::inOneTransaction(platform_.officeDatabase(), [&] {
@@ -194,12 +213,12 @@
                 leerlauf_ = leerlauf;
                 leerlauf->Starten(true);
             });
-        } else if (!activeKey.isEmpty() && activeKey != CAuftrag::LeerlaufKey()) {
-            aktuellerAuftrag_ = auftraege_.item(activeKey);
+        } else if (aktiverAuftrag != nullptr && !aktiverAuftrag->Leerlauf()) {
+            aktuellerAuftrag_ = aktiverAuftrag;
             aktuellerAuftrag_->Starten(false);
             zeitzaehlungAktiv_ = true;
             mandantVorgabe_ = aktuellerAuftrag_->MandantId();
-        } else if (activeKey == CAuftrag::LeerlaufKey()) {
+        } else if (aktiverAuftrag != nullptr) {
             // With no order marked active nothing is restarted.
             leerlauf_->Starten(false);
         }
